The movement search treats both dates of its filter as mandatory. A caller who gives only a start or only an end still gets a BETWEEN condition, with the unset date rendered as the other limit, so the search doesn't mean what was asked. An unset start should place no lower limit on the movement date, and an unset end no upper limit. With neither date set, the date should not restrict the result, and the four codes should still apply. Searches with both dates, and the lookup by sale, must keep their present results.

`Select` passes `DtInicio` and `DtFim` through `filtro.DtMovimentacao` one after the other, takes the SQL text of each, and puts both into `(dtMovimentacao BETWEEN %1 AND %2)`. Nothing on that path asks whether a date was given. The comment above the clause even says that no condition is optional and that each filter member narrows the result, whatever its value. For the dates this is the wrong rule, because both members of `TFiltroMovimentacao` start as null dates, and `isValid()` is the documented way to tell whether an end was given.

Take a filter with `DtInicio` 2024-03-01 and no `DtFim`. Today the condition is BETWEEN the literal for 2024-03-01 and whatever literal the field gives for a null date. I expect that to be some zero date, which I still have to check. If so, the upper limit lies before the lower one and BETWEEN matches nothing, so the caller gets an empty list that looks like a genuine answer. With the new lines the condition is `dtMovimentacao >= ` followed by the literal for 2024-03-01, and later movements with the right codes come back.

The mirrored case is a filter with `DtFim` 2024-03-31 and no `DtInicio`. If a null date does render as a very early date, this case happens to work today, but only by accident of that rendering. The new condition is `dtMovimentacao <= ` followed by the literal for 2024-03-31, which says what is meant and does not depend on how a missing value is written in SQL. Both comparisons include the given day, just as BETWEEN includes both of its limits.

With neither date set, I leave the date condition out completely. This is the largest difference for a caller: a filter whose dates were never touched now returns movements of any date that match `finNFe`, `modoMov`, `stMov` and `tpNota`. It follows from the two one-sided cases, and an error would be a refusal that the search doesn't make today. It also means that a row whose `dtMovimentacao` is NULL can appear in this case, whereas any comparison with a limit excludes such a row. I think that is right, since no date was asked for.

I considered substituting extreme dates for the missing limits, so that BETWEEN could stay the single form. That would be shorter, but it invents limits that the server has to accept and compare, and it would silently drop rows with a NULL date when no range was requested. Leaving the limit out has neither problem. I also considered writing a complete range as two separate comparisons, which is equivalent in SQL. I keep BETWEEN for that case because then a filter with both dates produces exactly the condition it produces now, including a start later than the end, which still matches nothing.

The decision goes into a file-local function, `CondicaoPeriodo`, which receives the date field and the two dates and returns one condition or an empty text. It keeps using the field's `SetValue` and `GetValueToSQL`, so a date is rendered the way it is today. One field still serves both limits, and this is safe because each rendered text is a separate `QString` returned before the field takes its next value. The order in which the two arguments of `arg` are evaluated therefore doesn't matter either.

Once the first condition can be absent, the hand-written prefixes no longer work: the date line carries no AND, and every code line after it starts with one. Dropping the date line alone would leave `WHERE` followed directly by `AND finNFe = `, which is a syntax error. I could move the date to the end and keep the fixed prefixes, but that only hides the dependency on position. Instead I collect the conditions in a `QStringList` and let a second local function, `AddWhere`, write `WHERE` and put AND before every entry but the first. The codes are always in the list, so the clause never ends up empty.

`SelectByIdVenda` builds the same kind of clause by hand, so it goes through `AddWhere` too. For sale 900 it still produces `WHERE`, `  stMov = 'E'` and `  AND idVenda = 900` on three lines, which is the text it has now. Having one place that writes the joining keeps the two queries from drifting apart, and the zero-rows remark above that statement remains true.

The codes stay mandatory on purpose. It is tempting to treat `Sem` as "any" in the same step, but `Sem` is a value that the columns can store: its ordinal for `finNFe` is 0, and for `modoMov` its text is "-". `Situacao` has no such member at all, since an untouched filter holds `Montando`. A null date has no such double meaning, so the dates can become optional without changing what any code means. The comment above the conditions has to say this, because its present claim that none is optional becomes false.

A test should store movements with the same codes before, on and after a chosen day, and then search with only the start, only the end, both and neither. The movement on the limit day must appear in both one-sided searches. A movement with a different code inside the open range must stay out, which proves that the remaining conditions are still joined correctly when the date is missing. The existing checks call `Select` with a filter and `SelectByIdVenda` with a sale number. I expect them to hold unchanged, provided that the filter sets both dates, which should be confirmed first.

@@ -2,16 +2,52 @@
  * Reads and deletes movement headers through the generic table access. Both queries start from
  * GetDefaultSelect, which adds the operator's columns and join, append their own WHERE clause and
  * let GetList build the objects. Failures come back in the result's HasError and Mensage, so
- * callers must check these before using Value.
+ * callers must check these before using Value. A date that the filter of Select leaves unset puts
+ * no limit on its side of the range.
  */
 #include "fiscal/Blo.Movimentacao.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace BloMovimentacao {
 
 using DtoMovimentacao::TFiltroMovimentacao;
 using DtoMovimentacao::TMovimentacaoDto;
+
+namespace {
+
+// Appends the WHERE clause to aSql, one condition per line and all of them joined by AND.
+// aCondicoes must hold at least one condition.
+void AddWhere(QStringList &aSql, const QStringList &aCondicoes)
+{
+    aSql << QStringLiteral("WHERE");
+    for (qsizetype i = 0; i < aCondicoes.size(); ++i) {
+        aSql << (i == 0 ? QStringLiteral("  ") : QStringLiteral("  AND ")) + aCondicoes.at(i);
+    }
+}
+
+// The condition on the movement's date, rendered by aCampo. The limits given are included; a null
+// date leaves its side open, and two null dates give an empty text.
+QString CondicaoPeriodo(TDateField &aCampo, const QDate &aInicio, const QDate &aFim)
+{
+    const auto literal = [&aCampo](const QDate &aData) {
+        aCampo.SetValue(aData);
+        return aCampo.GetValueToSQL();
+    };
+    if (aInicio.isValid() && aFim.isValid()) {
+        return QStringLiteral("(dtMovimentacao BETWEEN %1 AND %2)").arg(literal(aInicio), literal(aFim));
+    }
+    if (aInicio.isValid()) {
+        return QStringLiteral("dtMovimentacao >= ") + literal(aInicio);
+    }
+    if (aFim.isValid()) {
+        return QStringLiteral("dtMovimentacao <= ") + literal(aFim);
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList TMovimentacaoBlo::GetDefaultSelect()
 {
@@ -30,8 +66,7 @@
     QStringList sql = GetDefaultSelect();
     // A sale whose movement is in another state counts as zero rows here and ends in the count
     // error below, not in an empty success.
-    sql << QStringLiteral("WHERE") << QStringLiteral("  stMov = 'E'")
-        << QStringLiteral("  AND idVenda = ") + QString::number(idVenda);
+    AddWhere(sql, {QStringLiteral("stMov = 'E'"), QStringLiteral("idVenda = ") + QString::number(idVenda)});
     TReturnObjLst<TMovimentacaoDto> lista = GetList(sql);
     if (lista.HasError) {
         result.Mensage = lista.Mensage;
@@ -53,25 +88,24 @@
     // The codes as the columns hold them, rendered by the fields: finNFe the ordinal, modoMov
     // and stMov the letter, tpNota the code text.
     TMovimentacaoDto filtro;
-    // One date field renders both limits, so the first text must be taken before the second value
-    // overwrites it.
-    filtro.DtMovimentacao.SetValue(aFiltroMovimentacao.DtInicio);
-    const QString inicio = filtro.DtMovimentacao.GetValueToSQL();
-    filtro.DtMovimentacao.SetValue(aFiltroMovimentacao.DtFim);
-    const QString fim = filtro.DtMovimentacao.GetValueToSQL();
+    const QString periodo =
+        CondicaoPeriodo(filtro.DtMovimentacao, aFiltroMovimentacao.DtInicio, aFiltroMovimentacao.DtFim);
     filtro.FinNFe.SetValue(qint32(aFiltroMovimentacao.Finalidade));
     filtro.ModoMov.SetValue(DtoMovimentacao::ModoMovToStr(aFiltroMovimentacao.Modo));
     filtro.StMov.SetValue(DtoMovimentacao::SituacaoMovToStr(aFiltroMovimentacao.Situacao));
     filtro.TpNota.SetValue(DtoMovimentacao::TipoNotaToStr(aFiltroMovimentacao.Tipo));
     QStringList sql = GetDefaultSelect();
-    // BETWEEN includes both limits, and a start later than the end matches nothing. The conditions
-    // are all joined by AND and none is optional: each filter member narrows the result, whatever
-    // its value.
-    sql << QStringLiteral("WHERE") << QStringLiteral("  (dtMovimentacao BETWEEN %1 AND %2)").arg(inicio, fim)
-        << QStringLiteral("  AND finNFe = ") + filtro.FinNFe.GetValueToSQL()
-        << QStringLiteral("  AND modoMov = ") + filtro.ModoMov.GetValueToSQL()
-        << QStringLiteral("  AND stMov = ") + filtro.StMov.GetValueToSQL()
-        << QStringLiteral("  AND tpNota = ") + filtro.TpNota.GetValueToSQL();
+    // A start later than the end matches nothing. Only the dates are optional: each of the four
+    // codes narrows the result, whatever its value, Sem included.
+    QStringList condicoes;
+    if (!periodo.isEmpty()) {
+        condicoes << periodo;
+    }
+    condicoes << QStringLiteral("finNFe = ") + filtro.FinNFe.GetValueToSQL()
+              << QStringLiteral("modoMov = ") + filtro.ModoMov.GetValueToSQL()
+              << QStringLiteral("stMov = ") + filtro.StMov.GetValueToSQL()
+              << QStringLiteral("tpNota = ") + filtro.TpNota.GetValueToSQL();
+    AddWhere(sql, condicoes);
     return GetList(sql);
 }
 
